The binding tests fill only `TwoNames`, a record of two strings and one integer, and only with the default reading. Lists of strings, floating-point members, any-values, empty records, nested blocks and lists of records are never bound here, and `Reading::kAsValue` is not tried. A regression in any of these could silently put wrong data into records. Please cover each kind of member in both directions, null handling, rejected kinds, lists of records, and the differences between the two readings in key order, repeated blocks and number literals. The existing expectations must stay.

The binding tests rest on one record. `TwoNames` has the members `lower`, `upper` and `count`, so it exercises two kinds of member: `std::string` and `int64_t`. The table format in json.h accepts more than that: `StringList`, `double`, `Value`, `EmptyRecord` and another described record as a nested block. Each of these has its own branch in `BindValue` and in `WriteValue`, and a mistake in one of those branches would not disturb a test that binds `TwoNames`.

The second gap is the reading. `BindObject` takes a `Reading` as a template argument and defaults to `Reading::kAsWritten`. Both the lambda in `ExactKeyFirstThenAnyCase` and the call in `WritesAndReadsTheSameTable` leave it out, so the binding tests say nothing about `Reading::kAsValue`. That reading is meant to differ from the default in three ways: the order of the keys, the treatment of duplicates, and the numbers an integer member accepts.

The smallest extension would be to give `TwoNames` more members. I prefer not to, because its comment says what it is for: keys that differ only in case. More members would also change the text `WritesAndReadsTheSameTable` expects from `WriteRecord`. Two new records, `Window` and `Service`, keep that purpose clear. `Service` holds a string, a `StringList`, a `Window`, a `Value` and an `EmptyRecord`, and `Window` contributes the integer and the floating-point number.

The defaults in these records matter. If `days` started at zero, a member left alone would look the same as one that was read as zero. `days` therefore starts at 7, `factor` at 1.5 and `title` at "old". A test can then tell a kept default from a value that came out of the text.

Both tables specialise `json::Fields`, so they have to follow the existing pattern: outside the unnamed namespace, and ahead of the first test that binds the records. The comment above `MustParse` speaks of one table for one record. That becomes false with three tables, so it has to name all of them. The opening comment also limits the binder's coverage to key matching and needs the wider scope.

The existing lambda parses, checks the tree and then dereferences it even if the check failed. Repeating that sequence in several more tests would be noisy and would repeat the weakness. I want a tree counterpart of `MustParse` that records the failure and returns a default `Node`. On top of it, one helper returns a filled record and another reports whether binding fails. Both take the reading as a template parameter, because `BindObject` selects it at compile time. The lambda keeps its result format, and its two checks, that the text parses and that binding succeeds, move into the helpers.

Key order shows the difference between the readings most directly. Take `{"name":"a","NAME":"b"}`. As written, "name" sets `lower` to "a", and then "NAME" folds to the same member and leaves "b". Under `Reading::kAsValue` the keys are applied in ascending byte order, where capitals come before small letters. "NAME" therefore goes first, and `lower` ends as "a". The present tests would not notice if both readings gave "b".

Repeated blocks are the more surprising case. For `{"window":{"days":30},"window":{"factor":2}}` the default reading applies both objects to the same `Window`, which ends with `days` 30 and `factor` 2. Reading it as a value keeps only the last entry for the key, so `days` remains at its default of 7 and `factor` is 2. I want both results next to each other in one test, so that the contrast is clearly intended.

Numbers need care, because `BindValue` takes an integer from the literal in one reading and from the double in the other. With `{"count":200.0}` or `{"count":2e2}` the default reading must fail, while the value reading gives 200. In the other direction, 9007199254740993 is exact as written, but it lies halfway between two doubles and rounds to 9007199254740992 as a value. A fraction such as 1.5 and a number such as 1e19, which is beyond `int64_t`, must fail in both. I leave out the literals right at the edge of `int64_t`, since 1e19 shows the range check without them.

Negative zero is documented as absent from the value reading. Comparing with zero cannot show this, because -0.0 equals 0. The check therefore has to use `std::signbit`, and it applies to a floating-point member and to an any-value, since the two take different paths through `BindValue`. I assert nothing about the sign under the default reading, because that depends on how the parser stores the literal.

Null is not uniform across the kinds. It keeps strings and nested blocks as they are, but it resets a `StringList` and makes a `Value` null. A record filled beforehand and then bound to nulls shows both effects, and writing it out compares all its members at once. Two neighbouring cases belong with this: an empty list is present rather than absent, and a null inside a list becomes an empty string. Comparing the optional with a vector separates an absent list from an empty one, because an empty optional never equals a vector.

For the round trip, I choose a compact text in table order whose numbers are already in the form the writer produces. `WriteRecord` must then return exactly that text after either reading. Individual checks on the list, the nested block and the any-value stay useful, because they show which member is wrong. The title and the marker are covered by the comparison of the text.

Rejections should cover a wrong kind at the top level, in a direct member, inside a list and inside the nested block, each under both readings. I check only that an error comes back. The wording of the message is built in the implementation file, probably from the record name and the key path, and I would have to confirm its format before pinning it down. A wrong guess there would make the test fail for a reason unrelated to binding.

Lists of records come last. `BindList` gives one record per element, with defaults for a null element, and a null list gives no records. An object in place of a list, or a number among the elements, must fail. The reading also has to reach the elements: `[{"count":2e0}]` fails as written and gives a `count` of 2 as a value. Together these cases exercise each kind of member a table accepts, without touching the library or any expectation that exists today.

@@ -1,10 +1,15 @@
 // The JSON layer: parsing the first value, the generic value, the writer and its
-// number rules, and the binder's key matching.
+// number rules, and the binder: key matching, each kind of member, lists of records
+// and the two readings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "apiclient/json.h"
 
@@ -12,18 +17,27 @@
 namespace {
 
 using json::Node;
+using json::Reading;
 using json::Value;
 
 // Checks the JSON layer in both directions: text into a generic Value, text into a tree of Nodes,
 // and records read and written through a table of fields. A Value holds its numbers as doubles and
 // one entry per key, while the tree keeps source order, duplicate keys and number literals, and is
 // what BindObject reads. MustParse records a failure and returns a null Value when the text does
-// not parse, so the calling test goes on. The table for TwoNames specialises json::Fields, so it
-// stands outside the unnamed namespace and ahead of the tests that bind the record.
+// not parse, so the calling test goes on. The tables for TwoNames, Window and Service specialise
+// json::Fields, so they stand outside the unnamed namespace and ahead of the tests that bind the
+// records.
 Value MustParse(std::string_view text) {
   auto value = json::Parse(text);
   EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error().message());
   return value.ok() ? *value : Value();
+}
+
+// The same for a tree: after a failure the test goes on with a null node.
+Node MustParseTree(std::string_view text) {
+  auto tree = json::ParseFirst(text);
+  EXPECT_TRUE(tree.ok()) << text << ": " << (tree.ok() ? "" : tree.error().message());
+  return tree.ok() ? *tree : Node();
 }
 
 // The cases sit on both sides of the switch to exponents: 1e20 and 1e-6 are written in plain
@@ -171,6 +185,21 @@
   int64_t count = 0;
 };
 
+// A nested block. No default is zero, so a kept default differs from a zero that was read.
+struct Window {
+  int64_t days = 7;
+  double factor = 1.5;
+};
+
+// Together with Window this has a member of each kind that a table accepts.
+struct Service {
+  std::string title = "old";
+  StringList tags;
+  Window window;
+  Value extra;
+  EmptyRecord marker;
+};
+
 }  // namespace
 
 template <>
@@ -185,15 +214,48 @@
   };
 };
 
+template <>
+struct json::Fields<Window> {
+  static constexpr std::string_view kName = "Window";
+  static constexpr std::tuple kMembers{
+      json::Field{"days", &Window::days},
+      json::Field{"factor", &Window::factor},
+  };
+};
+
+template <>
+struct json::Fields<Service> {
+  static constexpr std::string_view kName = "Service";
+  static constexpr std::tuple kMembers{
+      json::Field{"title", &Service::title},
+      json::Field{"tags", &Service::tags},
+      json::Field{"window", &Service::window},
+      json::Field{"extra", &Service::extra},
+      json::Field{"marker", &Service::marker},
+  };
+};
+
 namespace {
+
+// Binds text to a record that starts with its defaults; an error is recorded as a failure.
+template <class R, Reading kReading = Reading::kAsWritten>
+R MustBind(std::string_view text) {
+  R out;
+  auto err = json::BindObject<R, kReading>(MustParseTree(text), out);
+  EXPECT_FALSE(err) << text << ": " << err->message();
+  return out;
+}
+
+// Whether text, which must be valid JSON, is refused by the binder.
+template <class R, Reading kReading = Reading::kAsWritten>
+bool BindFails(std::string_view text) {
+  R out;
+  return json::BindObject<R, kReading>(MustParseTree(text), out).has_value();
+}
 
 TEST(ApiJsonBind, ExactKeyFirstThenAnyCase) {
   auto bind = [](std::string_view text) {
-    TwoNames out;
-    auto tree = json::ParseFirst(text);
-    EXPECT_TRUE(tree.ok());
-    auto err = json::BindObject(*tree, out);
-    EXPECT_FALSE(err) << err->message();
+    TwoNames out = MustBind<TwoNames>(text);
     return out.lower + "|" + out.upper;
   };
   // "Name" comes first in the text but still fills upper, because an exact match is preferred to
@@ -203,6 +265,22 @@
   // "name" sets lower to "a", "NAME" folds to the same member and overwrites it with "b", and the
   // final null leaves that value alone.
   EXPECT_EQ(bind(R"({"name":"a","NAME":"b","name":null})"), "b|") << "in order; null keeps";
+}
+
+TEST(ApiJsonBind, ReadingDecidesOrderAndDuplicates) {
+  // As written the later entry wins. As a value the keys come in byte order, capitals first.
+  const char* mixed = R"({"name":"a","NAME":"b"})";
+  EXPECT_EQ(MustBind<TwoNames>(mixed).lower, "b");
+  EXPECT_EQ((MustBind<TwoNames, Reading::kAsValue>(mixed).lower), "a");
+
+  // As written both blocks fill the one record. As a value only the last block is left.
+  const char* blocks = R"({"window":{"days":30},"window":{"factor":2}})";
+  Window both = MustBind<Service>(blocks).window;
+  EXPECT_EQ(both.days, 30);
+  EXPECT_EQ(both.factor, 2);
+  Window last = MustBind<Service, Reading::kAsValue>(blocks).window;
+  EXPECT_EQ(last.days, 7);
+  EXPECT_EQ(last.factor, 2);
 }
 
 TEST(ApiJsonBind, WritesAndReadsTheSameTable) {
@@ -217,5 +295,79 @@
   EXPECT_EQ(out.count, -42);
 }
 
+TEST(ApiJsonBind, FillsAndWritesEachKindOfMember) {
+  // The text is compact and in table order, so writing the record gives it back.
+  const std::string text = R"({"title":"t","tags":["a","b"],"window":{"days":30,"factor":0.25},)"
+                           R"("extra":{"k":[1,null]},"marker":{}})";
+  Service out = MustBind<Service>(text);
+  EXPECT_EQ(out.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(out.window.days, 30);
+  EXPECT_EQ(out.window.factor, 0.25);
+  EXPECT_EQ(out.extra, MustParse(R"({"k":[1,null]})"));
+  EXPECT_EQ(json::WriteRecord(out), text);
+  EXPECT_EQ(json::WriteRecord(MustBind<Service, Reading::kAsValue>(text)), text);
+}
+
+TEST(ApiJsonBind, NullClearsOnlyListsAndAnyValues) {
+  Service out = MustBind<Service>(R"({"title":"t","tags":["a"],"window":{"days":30},"extra":1})");
+  const char* nulls = R"({"title":null,"tags":null,"window":null,"extra":null,"marker":null})";
+  ASSERT_FALSE(json::BindObject(MustParseTree(nulls), out));
+  EXPECT_EQ(json::WriteRecord(out), R"({"title":"t","tags":null,"window":{"days":30,"factor":1.5},)"
+                                    R"("extra":null,"marker":{}})");
+  // An empty list is present, and a null inside a list is an empty string.
+  EXPECT_EQ(MustBind<Service>(R"({"tags":[]})").tags, std::vector<std::string>());
+  EXPECT_EQ(MustBind<Service>(R"({"tags":["a",null]})").tags, (std::vector<std::string>{"a", ""}));
+}
+
+TEST(ApiJsonBind, ReadingDecidesHowNumbersFit) {
+  for (const char* text : {R"({"count":200.0})", R"({"count":2e2})"}) {
+    EXPECT_TRUE(BindFails<TwoNames>(text)) << text;
+    EXPECT_EQ((MustBind<TwoNames, Reading::kAsValue>(text).count), 200) << text;
+  }
+  for (const char* text : {R"({"count":1.5})", R"({"count":1e19})"}) {
+    EXPECT_TRUE(BindFails<TwoNames>(text)) << text;
+    EXPECT_TRUE((BindFails<TwoNames, Reading::kAsValue>(text))) << text;
+  }
+  // 2^53 + 1 is no double, so only the literal keeps it.
+  const char* odd = R"({"count":9007199254740993})";
+  EXPECT_EQ(MustBind<TwoNames>(odd).count, 9007199254740993);
+  EXPECT_EQ((MustBind<TwoNames, Reading::kAsValue>(odd).count), 9007199254740992);
+  // -0.0 equals 0, so only the sign bit shows that a value has no negative zero.
+  Service zero = MustBind<Service, Reading::kAsValue>(R"({"window":{"factor":-0.0},"extra":-0.0})");
+  EXPECT_EQ(zero.window.factor, 0);
+  EXPECT_FALSE(std::signbit(zero.window.factor));
+  EXPECT_EQ(zero.extra, Value(0));
+  EXPECT_FALSE(std::signbit(zero.extra.asNumber()));
+}
+
+TEST(ApiJsonBind, RejectsValuesOfAnotherKind) {
+  for (const char* text :
+       {"[]", R"({"title":1})", R"({"tags":"a"})", R"({"tags":["a",1]})", R"({"window":[]})",
+        R"({"window":{"days":"1"}})", R"({"window":{"factor":true}})", R"({"marker":[]})"}) {
+    EXPECT_TRUE(BindFails<Service>(text)) << text;
+    EXPECT_TRUE((BindFails<Service, Reading::kAsValue>(text))) << text;
+  }
+}
+
+TEST(ApiJsonBind, ListGivesOneRecordPerElement) {
+  auto list = json::BindList<TwoNames>(MustParseTree(R"([{"name":"a"},null,{"count":3}])"));
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].lower, "a");
+  EXPECT_EQ((*list)[1].lower, "");
+  EXPECT_EQ((*list)[2].count, 3);
+  auto none = json::BindList<TwoNames>(MustParseTree("null"));
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  // The last text fails only as written, because the reading reaches the elements.
+  for (const char* text : {"{}", R"([{"name":"a"},7])", R"([{"count":2e0}])"}) {
+    EXPECT_FALSE(json::BindList<TwoNames>(MustParseTree(text)).ok()) << text;
+  }
+  auto plain = json::BindList<TwoNames, Reading::kAsValue>(MustParseTree(R"([{"count":2e0}])"));
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0].count, 2);
+}
+
 }  // namespace
 }  // namespace apiclient
